A compact picture should cost about as much memory as its bytes, and today it does not. When zstd packing succeeds, the finished picture still holds the worst-case room that packing reserved, so a well-packed frame can occupy as much as its unpacked plane. The per-thread index buffer is also meant to be given up after a giant picture, but its memory stays with the thread. Expanding a packed paletted picture needs that buffer too, on top of the destination. Please make encoding and expanding stop holding this memory. The encoded bytes, the expanded pixels and the errors must stay as they are.

The compact form exists so that a frame can be held cheaply, so what counts is the memory a picture occupies and not only the length of its bytes. Those two differ today. `Compress` resizes `Out` by `ZSTD_compressBound(Size)`, packs into the new tail, and then resizes `Out` down to `Start + N`. Shrinking a vector with `resize` never gives memory back, so the capacity stays at the worst case.

That capacity survives to the end. `IndexedBytes` returns the same vector, and `Encode` moves it into the shared `const std::vector` that becomes the picture's bytes. A move carries the allocation along, and nothing can trim a const vector afterwards. The ARGB branch does the same with its own `Bytes`. The frame store adds pictures that come from both encoders, so this slack probably multiplies with the number of frames.

Take a paletted picture of 640 x 480 with 16 colours. The index plane is 307200 bytes and the bound zstd asks for is 308400. Header and palette take 88 bytes, so the vector grows to 308488 bytes. If the plane packs to 6000 bytes, the picture reports 6088 bytes but still occupies 308488. With the new code the vector is reserved for 6088 bytes and filled once.

The second problem is subtler. After a large picture the code runs `IndexScratch = {}` when the capacity exceeds 16 MiB, with a comment saying that no giant buffer is left behind. For a vector, assignment from empty braces selects the `std::initializer_list` overload, because an empty list converts to that parameter by identity. That overload assigns zero elements and keeps the allocation. A picture of 5000 x 4000 needs a 20000000-byte plane, which is above the 16777216-byte threshold, yet the thread still holds those 20000000 bytes afterwards.

Even a correct release in that position would be skipped by an exception, since it sits at the end of each function. Packing can throw `std::bad_alloc`, and unpacking can throw `EDocumentError`. I therefore want the release tied to scope. `TScratchUse` makes sure the buffer is large enough when it is constructed, and its destructor frees a buffer larger than `ScratchKept`, which keeps the existing 16 MiB threshold.

The buffer itself becomes a `std::unique_ptr` to an array with a size beside it. A vector could be released properly with `swap` or an explicitly constructed temporary, but its `resize` also fills new bytes with zeros that the work overwrites at once. That matters most for a picture that turns out to have more than 256 colours: `Encode` prepares an index plane for all of it and may abandon the scan early. With `new std::uint8_t[Size]` the untouched part is never written. When the buffer has to grow, the old block is freed first, so the two never exist together.

For the result vector, the obvious small fix is `shrink_to_fit` after `Compress`. I prefer not to rely on it, because it is a non-binding request and each call would still allocate and zero a worst-case block before copying out of it. Packing into a per-thread `PackScratch` and appending only the packed bytes needs the same single copy and reuses the block between ordinary frames. The price is that a thread may keep up to 16 MiB for packing beside the same allowance for indices. That is a bounded cost per thread, whereas the present slack is paid per picture.

I considered `ZSTD_compressStream2` with small output pieces, which would avoid the worst-case buffer entirely. It might find different matches and therefore produce different bytes for the same pixels, and I do not want to change encoder output for a memory improvement. For the same reason I still pass the full bound as the destination capacity, not the smaller `Limit`: near the limit, zstd can choose another block form when space is short. `ZSTD_compress2` gets the same context, input and capacity as before.

Both encoders also repeat the same steps: assume zstd in the header, try it, then rewrite byte 5 and insert raw bytes if it did not pay. I fold this into `AppendPayload`, which writes byte 5 together with the payload that it describes. `Header` then no longer needs a packing argument and starts as `PackRaw`, which is also what the default 0 x 0 picture wants. The ARGB branch moves into `ArgbBytes`, next to `IndexedBytes`, so `Encode` only chooses between the two.

The acceptance rules have to stay exact. Indices are packed only when the result is strictly below `N - N / 8`, and ARGB pixels only when it is strictly below `N * 4`. A plane that `WorthCompressing` rejects must not be tried at all, so `IndexedBytes` passes a limit of 0 for it and `AppendPayload` goes straight to the raw bytes. No packed result could be below 0 anyway, so this value cannot be confused with a real limit. With `N = 1` the limit is 1, no frame is that small, and the single index is stored raw as it is now.

Expansion needs no scratch buffer at all. `ExpandInto` has already sized `Out` for `4 * N` bytes, so the `N` packed indices fit into its last quarter. Index `I` lies at byte `3 * N + I`, while the pixels before it end at byte `4 * I - 1`. That is always lower, because `I` is less than `N`. A forward loop therefore reads each index before any pixel overwrites it.

With four pixels, the destination is 16 bytes and the indices sit in bytes 12 to 15. Pixel 0 fills bytes 0 to 3, pixel 2 fills bytes 8 to 11, and pixel 3 reads byte 15 before writing bytes 12 to 15. At present the same call resizes `IndexScratch` to four bytes and unpacks there. The indices are read through a `std::uint8_t` pointer, which may alias the pixels, so the compiler has to respect the order. Raw indices are still read directly from the payload. If unpacking fails, `Out` has been resized and holds unspecified pixels, which is already the case today.

A test can pin the memory result through `SharedBytes()`: for a picture that packs well, the vector's capacity should be close to its size and far below the pixel count. I would allow a few bytes of slack, because a very small picture can fit within the growth step taken when the palette is added to the header. Two pictures deserve this check, one paletted and one with more than 256 colours.

The remaining tests should guard what must not move. `EncodeIndexed` and `Encode` should give equal bytes for equal pixels, including after a larger picture has used the same thread's buffers, since these now keep old contents. Round trips should cover packed and raw index planes, a one-pixel picture, and expansion into a bitmap that previously had another size. The release of a thread's buffer has no accessor, so I would check that part by review and not widen the interface for it.

@@ -3,8 +3,9 @@
  * colours in one pass: 256 or fewer give a palette and an index plane through IndexedBytes, and
  * more give zstd-packed ARGB pixels. EncodeIndexed reaches the same palette bytes straight from
  * indices. Each Encode and FromBytes ends in Parse, which reads the header into the fields; for
- * FromBytes, Parse also checks every pixel. Zstd work goes through per-thread contexts and indices
- * through a per-thread scratch buffer, so threads never share them.
+ * FromBytes, Parse also checks every pixel. Zstd work goes through per-thread contexts, and the
+ * encoders' index planes and packed bytes through per-thread scratch buffers, so threads never
+ * share them; an encoded picture keeps its own bytes, not the room that packing them took.
  */
 #include "compact_picture.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "document_error.h"
 
@@ -31,6 +33,8 @@
 constexpr int ZstdLevel = 1;  // measured: level 1 is as fast as LZ4's default and a third smaller on photographs
 // The largest picture a compact form may describe: 65536 x 65536.
 constexpr std::uint64_t MaxPixels = std::uint64_t(1) << 32;
+// The largest scratch buffer a thread keeps from one call to the next, in bytes.
+constexpr std::size_t ScratchKept = std::size_t(16) << 20;
 // ARGB pixels are stored as they lie in memory, which must then be little-endian.
 static_assert(std::endian::native == std::endian::little);
 
@@ -77,23 +81,72 @@
     return Contexts;
 }
 
-// Compresses Source to the end of Out; false (Out unchanged) when the result would not be
-// smaller than Limit bytes.
-bool Compress(std::vector<std::uint8_t>& Out, const void* Source, std::size_t Size, std::size_t Limit)
-{
-    const std::size_t Start = Out.size();
-    // Room for the worst case up front, so compression never fails for lack of space; the unused
-    // tail is cut off below.
-    Out.resize(Start + ZSTD_compressBound(Size));
-    const std::size_t N = ZSTD_compress2(Zstd().C, Out.data() + Start, Out.size() - Start, Source, Size);
-    // A result of Limit bytes or more is dropped and Out shrinks back to exactly what it held, so
-    // the caller can append raw bytes instead.
-    if (ZSTD_isError(N) || N >= Limit) {
-        Out.resize(Start);
-        return false;
-    }
-    Out.resize(Start + N);
-    return true;
+// A work buffer that a thread keeps from call to call; TScratchUse sizes and frees it. Not a
+// vector, which would fill new bytes with zeros and keep its memory when {} is assigned to it.
+struct TScratch {
+    std::unique_ptr<std::uint8_t[]> Data;
+    std::size_t Size = 0;
+};
+
+// One use of a scratch buffer: at least Size bytes, holding whatever they held. When the scope
+// ends, by an exception too, a buffer past ScratchKept is freed, so that a rare giant picture
+// leaves no giant buffer behind.
+class TScratchUse {
+public:
+    TScratchUse(TScratch& Scratch, std::size_t Size) : FScratch(Scratch)
+    {
+        if (FScratch.Size >= Size)
+            return;
+        // The old block goes first, so that the two never exist side by side.
+        Free();
+        FScratch.Data.reset(new std::uint8_t[Size]);
+        FScratch.Size = Size;
+    }
+    ~TScratchUse()
+    {
+        if (FScratch.Size > ScratchKept)
+            Free();
+    }
+    TScratchUse(const TScratchUse&) = delete;
+    TScratchUse& operator=(const TScratchUse&) = delete;
+
+    std::uint8_t* Data() const { return FScratch.Data.get(); }
+
+private:
+    void Free()
+    {
+        FScratch.Data.reset();
+        FScratch.Size = 0;
+    }
+
+    TScratch& FScratch;
+};
+
+// Where AppendPayload packs, before the result's size is known.
+thread_local TScratch PackScratch;
+
+// Appends Source to Out, which holds the header and palette, and sets the packing byte to match:
+// one zstd frame when that is smaller than Limit bytes, else the raw bytes. With a Limit of 0,
+// zstd is not tried.
+void AppendPayload(std::vector<std::uint8_t>& Out, const void* Source, std::size_t Size, std::size_t Limit)
+{
+    // Out becomes the picture's own memory, so it grows by the payload and not by the worst case.
+    auto Append = [&Out](const std::uint8_t* P, std::size_t N, std::uint8_t Packing) {
+        Out[5] = Packing;
+        Out.reserve(Out.size() + N);
+        Out.insert(Out.end(), P, P + N);
+    };
+    if (Limit > 0) {
+        // Room for the worst case, so compression never fails for lack of space.
+        const std::size_t Bound = ZSTD_compressBound(Size);
+        const TScratchUse Packed(PackScratch, Bound);
+        const std::size_t N = ZSTD_compress2(Zstd().C, Packed.Data(), Bound, Source, Size);
+        if (!ZSTD_isError(N) && N < Limit) {
+            Append(Packed.Data(), N, PackZstd);
+            return;
+        }
+    }
+    Append(static_cast<const std::uint8_t*>(Source), Size, PackRaw);
 }
 
 // Whether the index plane is worth compressing: a few slices spread over it are tried first, so
@@ -115,13 +168,14 @@
     return !ZSTD_isError(Got) && Got <= Sample.size() * 4 / 5;
 }
 
-// Bytes 7 and 20 to 23 stay zero; Parse rejects a header where they are not.
-std::vector<std::uint8_t> Header(std::uint8_t Kind, std::uint8_t Packing, bool Opaque, int W, int H, int Colors)
+// The packing is raw until AppendPayload sets it. Bytes 7 and 20 to 23 stay zero; Parse rejects a
+// header where they are not.
+std::vector<std::uint8_t> Header(std::uint8_t Kind, bool Opaque, int W, int H, int Colors)
 {
     std::vector<std::uint8_t> Out(HeaderSize, 0);
     std::memcpy(Out.data(), "LSP1", 4);
     Out[4] = Kind;
-    Out[5] = Packing;
+    Out[5] = PackRaw;
     Out[6] = Opaque ? FlagOpaque : 0;
     Put32(&Out[8], std::uint32_t(W));
     Put32(&Out[12], std::uint32_t(H));
@@ -136,23 +190,31 @@
     const bool Opaque =
         std::all_of(Palette.begin(), Palette.end(), [](TColor32 C) { return AlphaComponent(C) == 0xFF; });
     const std::size_t N = std::size_t(W) * std::size_t(H);
-    const bool Worth = WorthCompressing(Indices, N);
-    std::vector<std::uint8_t> Out = Header(KindIndexed, Worth ? PackZstd : PackRaw, Opaque, W, H, int(Palette.size()));
+    std::vector<std::uint8_t> Out = Header(KindIndexed, Opaque, W, H, int(Palette.size()));
     Out.resize(HeaderSize + 4 * Palette.size());
     for (std::size_t I = 0; I < Palette.size(); ++I)
         Put32(&Out[HeaderSize + 4 * I], Palette[I]);
     // Zstd is kept only when strictly below N - N/8: with N = 1000, 874 bytes are kept and 875
-    // fall back to raw indices, with byte 5 rewritten because the header assumed zstd.
-    if (!Worth || !Compress(Out, Indices, N, N - N / 8)) {
-        Out[5] = PackRaw;
-        Out.insert(Out.end(), Indices, Indices + N);
-    }
+    // fall back to raw indices.
+    AppendPayload(Out, Indices, N, WorthCompressing(Indices, N) ? N - N / 8 : 0);
     return Out;
 }
 
-// Index plane reused by Encode, EncodeIndexed and ExpandInto on the same thread; each call
-// overwrites it and frees it when it grew past 16 MiB.
-thread_local std::vector<std::uint8_t> IndexScratch;
+std::vector<std::uint8_t> ArgbBytes(const TColor32* Pixels, int W, int H)
+{
+    const std::size_t N = std::size_t(W) * std::size_t(H);
+    // ANDing every pixel into 0xFF000000 leaves it unchanged only when every alpha byte is 0xFF.
+    TColor32 All = 0xFF000000;
+    for (std::size_t K = 0; K < N; ++K)
+        All &= Pixels[K];
+    std::vector<std::uint8_t> Out = Header(KindArgb, All == 0xFF000000, W, H, 0);
+    // Zstd is kept only when smaller than the raw N * 4 bytes.
+    AppendPayload(Out, Pixels, N * 4, N * 4);
+    return Out;
+}
+
+// Index plane reused by Encode and EncodeIndexed on the same thread; each call overwrites it.
+thread_local TScratch IndexScratch;
 
 }  // namespace
 
@@ -201,7 +263,7 @@
 {
     // One shared buffer for every default picture: 0 x 0, ARGB, raw, opaque, matching the fields'
     // default values.
-    static const auto Empty = std::make_shared<const std::vector<std::uint8_t>>(Header(KindArgb, PackRaw, true, 0, 0, 0));
+    static const auto Empty = std::make_shared<const std::vector<std::uint8_t>>(Header(KindArgb, true, 0, 0, 0));
     FBytes = Empty;
 }
 
@@ -227,8 +289,8 @@
     Values.fill(-1);
     std::vector<TColor32> Palette;
     Palette.reserve(257);
-    IndexScratch.resize(N);
-    std::uint8_t* Indices = IndexScratch.data();
+    const TScratchUse Plane(IndexScratch, N);
+    std::uint8_t* Indices = Plane.Data();
     // Last starts different from the first pixel, so pixel 0 always goes through the table.
     TColor32 Last = Pixels[0] ^ 1;
     std::uint8_t LastIndex = 0;
@@ -256,29 +318,11 @@
         Indices[I] = LastIndex;
     }
 
-    TCompactPicture Out;
-    if (I == N) {
-        Out.FBytes = std::make_shared<const std::vector<std::uint8_t>>(IndexedBytes(Indices, Width, Height, Palette));
-    } else {
-        // ANDing every pixel into 0xFF000000 leaves it unchanged only when every alpha byte is
-        // 0xFF.
-        TColor32 All = 0xFF000000;
-        for (std::size_t K = 0; K < N; ++K)
-            All &= Pixels[K];
-        std::vector<std::uint8_t> Bytes = Header(KindArgb, PackZstd, All == 0xFF000000, Width, Height, 0);
-        // Zstd is kept only when smaller than the raw N * 4 bytes.
-        if (!Compress(Bytes, Pixels, N * 4, N * 4)) {
-            Bytes[5] = PackRaw;
-            const auto* Raw = reinterpret_cast<const std::uint8_t*>(Pixels);
-            Bytes.insert(Bytes.end(), Raw, Raw + N * 4);
-        }
-        Out.FBytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(Bytes));
-    }
-    if (IndexScratch.capacity() > (std::size_t(16) << 20))
-        IndexScratch = {};  // a rare giant picture leaves no giant buffer behind
+    auto Bytes = std::make_shared<const std::vector<std::uint8_t>>(
+        I == N ? IndexedBytes(Indices, Width, Height, Palette) : ArgbBytes(Pixels, Width, Height));
     // Check is false: the bytes came from the encoder, so only the header is read and the result
     // is marked canonical.
-    return Parse(std::move(Out.FBytes), false);
+    return Parse(std::move(Bytes), false);
 }
 
 TCompactPicture TCompactPicture::EncodeIndexed(const std::uint8_t* Indices, int Width, int Height,
@@ -296,8 +340,8 @@
     // most 256 times.
     Map.fill(-1);
     std::vector<TColor32> Colors;
-    IndexScratch.resize(N);
-    std::uint8_t* Out = IndexScratch.data();
+    const TScratchUse Plane(IndexScratch, N);
+    std::uint8_t* Out = Plane.Data();
     for (std::size_t I = 0; I < N; ++I) {
         std::int16_t& M = Map[Indices[I]];
         if (M < 0) {
@@ -312,8 +356,6 @@
     // Colors lists colours by first appearance, as Encode's table would, so both paths give equal
     // bytes for equal pixels.
     auto Bytes = std::make_shared<const std::vector<std::uint8_t>>(IndexedBytes(Out, Width, Height, Colors));
-    if (IndexScratch.capacity() > (std::size_t(16) << 20))
-        IndexScratch = {};
     return Parse(std::move(Bytes), false);
 }
 
@@ -450,16 +492,16 @@
     for (int K = 0; K < FColors; ++K)
         Palette[std::size_t(K)] = Get32(&B[HeaderSize + 4 * std::size_t(K)]);
     const std::uint8_t* Indices = Payload;
-    // Packed indices are unpacked into the scratch buffer first; raw ones are read in place.
+    // Packed indices are unpacked into the last quarter of Out's own pixels; raw ones are read in
+    // place. Index I then lies at byte 3 * N + I, and the pixels before pixel I end at byte
+    // 4 * I - 1, which is lower: going forward, every index is read before it is written over.
     if (Packed) {
-        IndexScratch.resize(N);
-        Unpack(IndexScratch.data(), N);
-        Indices = IndexScratch.data();
+        std::uint8_t* Tail = reinterpret_cast<std::uint8_t*>(Dst) + 3 * N;
+        Unpack(Tail, N);
+        Indices = Tail;
     }
     for (std::size_t I = 0; I < N; ++I)
         Dst[I] = Palette[Indices[I]];
-    if (IndexScratch.capacity() > (std::size_t(16) << 20))
-        IndexScratch = {};
 }
 
 TBitmap32 TCompactPicture::Expand() const
